The gallery tests leave several documented behaviours unchecked. No test presses Home or End, asks for a page past either end, listens for the page change signal, or presses the Close button. None opens a booking that mixes documents with pictures, or one without pictures. The wheel turns only at the picture's centre, so a zoom that ignores the pointer would pass. Please cover these cases, with Home and End in both reading directions, so that a regression in any of them fails a test. The existing checks must stay as they are.

The gallery's header promises more than these tests exercise. It names Home and End beside the mirrored Left and Right keys, says that Esc or Close closes the gallery, and says that an empty gallery opens nothing, while the header of `ZoomableImage` says that the wheel zooms about the point under the pointer. The opening comment of the test file lists keys, drags, Esc and the zoom's limits, but neither Close nor the pointer. I want the tests to reach those promises without touching the program.

The wheel gap is caused by the helper itself. `wheel` computes its position as `target->width() / 2.0` and `target->height() / 2.0`, so each event lands on the exact centre. At the centre, a zoom about the pointer and a zoom about the middle of the widget give the same result. No caller of that helper can tell the two apart, however many notches it sends.

An example with numbers shows this. Take a page 950 wide and a picture 400 wide fitted at a scale of 2.375. With the present helper the pointer is at 475, which is the picture's own centre, so the picture pixel under it is 0 from the centre before and after any zoom. With the pointer at a quarter of the width, 237.5, that pixel is -100. If one notch enlarged by 1.1 about the widget's centre, the pixel would become about -90.9, while a zoom about the pointer keeps it at -100.

I therefore give `wheel` a fourth parameter, `across`, the pointer's place as a part of the width, with a default of 0.5. The default produces the same position as today, so existing calls send the same event. A second helper for off-centre events would duplicate the construction of `QWheelEvent` for the sake of one number. The height stays at the middle because the new test measures only the horizontal direction.

Measuring only x is deliberate. The test picture is twice as wide as it is high, so it fits by the width and grows wider than the page from the first notch. Its height still leaves room above and below at first, and there the picture probably stays centred vertically instead of following the pointer. A check on y would then fail for a good reason, whereas x has room to follow the pointer at a quarter and at three quarters of the width.

The new zoom test derives the pixel under the pointer from `offset()` and `scale()`, which the header describes as the centre's distance from the widget's centre and the current scale. It allows a difference of one picture pixel, which absorbs rounding. The wrong behaviour in the example above is off by about nine, so the tolerance does not hide it. I send only two notches inwards, because each must enlarge the picture and a longer series could reach the upper limit.

After that, forty notches outwards bring the picture back to `fitScale()`, and the horizontal offset must be about zero again. This follows from holding the same point: with the pointer unmoved and the scale back where it started, the centre has to be back too. I compare the offset with a tolerance of one pixel and not exactly, since it is the result of many multiplications.

Home and End belong in the existing test of keys and drags, right after the counter reads "1 / 3". That test already runs in both directions and has the `counter` lambda for the language's digits, so both rows cover the new keys without a further fixture. The header mirrors only Left and Right, so End must give index 2 and Home index 0 in either direction. The sequence finishes on index 0, which is what the drags that follow expect.

The same place suits `indexChanged`. `QSignalSpy` is already included, and a spy created just before the End key records the announced indices. I check that something was announced and that the last value equals the page reached, 2 after End and 0 after Home. I do not count the emissions, because the header does not say how many a move makes, and a test should not invent that rule.

For `goTo` the header says that the index is kept within the gallery. From the last of three pages I ask for page 3, and from the first for page -1, and both must leave the index alone. I choose these neighbours of the bounds because the result is the same whether an outside index is clamped or ignored. A jump from the first page to 99 would pin down one of those readings, and that is more than I want to fix here.

Closing gets its own test with one row for Esc and one for the button. The existing test ends with Esc and waits until `PanelRoute::routesOf` is empty, but it would also pass if the window had never held a route. The new test first requires exactly one route, then closes it and waits for the list to empty. It also keeps a `QPointer` to the gallery and waits for it to become null, since a route deletes itself after its exit and owns its content.

The mixed attachments come from what `ImageGallery::of` documents: only addresses of images are kept, in the booking's order, and the first image is shown when the tapped one is not among them. With two pictures and a PDF between them, tapping the attachment at position 2 must show index 1 with the counter "2 / 2". Tapping the PDF at position 1 must show index 0 with "1 / 2". An implementation that used the attachment's own position as the page would fail the former row.

The empty case has two forms that look alike to the gallery but not to a caller: no attachments, and only a document. Both must return a null pointer from `open` and leave the window without a route. The second form matters because the list handed in is not empty, so a check made before the filtering would let a black, pageless viewer open. The PDF's address does not need a stored file, as the filter goes by the address.

What remains is small. I add the include for `QPointer`, which already arrives through the panel's header but is better named where it is used, and I bring the opening comment in line with the wider coverage. The point to verify in a run is that the object named `galleryClose` is the button itself; the header's `QToolButton* close_` makes that very likely. No existing check is loosened, and production code does not change.

@@ -1,6 +1,7 @@
 // The gallery of a booking's pictures against the stand-in backend, driven as a person would: the
 // counter, the dots and the hint with one and with several pictures, a click that hides and shows
-// them, keys and drags that move between pages (mirrored right to left) and Esc, the zoom's limits,
+// them, keys and drags that move between pages (mirrored right to left), Esc and Close, attachments
+// that are no pictures, the zoom's limits and the point it holds under the pointer,
 // pictures that cannot be loaded, and the loaded fraction while one arrives.
 #include "bookings/ui/attachment_gallery.h"
 #include "core/api_config.h"
@@ -17,6 +18,7 @@
 #include <QHostAddress>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -97,9 +99,10 @@
 
 // A delta of 120 is one notch of a common mouse wheel. The event is sent directly to the widget
 // and handled before sendEvent returns, so the scale can be read on the next line.
-void wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers)
+// The pointer is halfway down the widget and at `across` of its width (0.5: the centre).
+void wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers, double across = 0.5)
 {
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    const QPointF at(target->width() * across, target->height() / 2.0);
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
@@ -210,6 +213,23 @@
         QTest::keyClick(gallery, back);
         QCOMPARE(gallery->index(), 0);
         QCOMPARE(title(gallery), counter(u"1 / 3"_s));
+        // End and Home are not mirrored: they go to the last and the first picture either way. The
+        // page reached is announced, and asking for one past an end stays at that end.
+        QSignalSpy moved(gallery, &AttachmentGallery::indexChanged);
+        QTest::keyClick(gallery, Qt::Key_End);
+        QCOMPARE(gallery->index(), 2);
+        QCOMPARE(title(gallery), counter(u"3 / 3"_s));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 2);
+        gallery->goTo(3);
+        QCOMPARE(gallery->index(), 2);
+        moved.clear();
+        QTest::keyClick(gallery, Qt::Key_Home);
+        QCOMPARE(gallery->index(), 0);
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).toInt(), 0);
+        gallery->goTo(-1);
+        QCOMPARE(gallery->index(), 0);
         // The next page lies on the reading side: dragging the picture the other way brings it.
         QTRY_VERIFY(!gallery->currentImage()->image().isNull());
         // Left to right, a drag to the left brings the next page; right to left the sign flips.
@@ -228,6 +248,63 @@
 
         QTest::keyClick(gallery, Qt::Key_Escape);
         QTRY_VERIFY(PanelRoute::routesOf(&s.window).isEmpty());
+    }
+
+    void escapeAndCloseEndTheGallery_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close button") << false;
+    }
+    void escapeAndCloseEndTheGallery()
+    {
+        QFETCH(bool, byKey);
+        GalleryStandIn s;
+        AttachmentGallery* gallery = s.open(s.pictures(2), 0);
+        const QPointer<AttachmentGallery> alive(gallery);
+        // Without this an empty list below could also mean that no route was ever opened.
+        QCOMPARE(PanelRoute::routesOf(&s.window).size(), 1);
+        if (byKey) QTest::keyClick(gallery, Qt::Key_Escape);
+        else QTest::mouseClick(part(gallery, u"galleryClose"_s), Qt::LeftButton);
+        QTRY_VERIFY(PanelRoute::routesOf(&s.window).isEmpty());
+        // The route deletes itself after its exit, and the gallery with it.
+        QTRY_VERIFY(alive.isNull());
+    }
+
+    void documentsAmongTheAttachmentsAreLeftOut_data()
+    {
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<int>("index");
+        QTest::newRow("the picture before the document") << 0 << 0;
+        QTest::newRow("the picture after the document") << 2 << 1;
+        QTest::newRow("the document itself") << 1 << 0;
+    }
+    void documentsAmongTheAttachmentsAreLeftOut()
+    {
+        QFETCH(int, tapped);
+        QFETCH(int, index);
+        GalleryStandIn s;
+        const QStringList pictures = s.pictures(2);
+        QStringList attachments = pictures;
+        attachments.insert(1, u"/uploads/attachments/agenda.pdf"_s);
+        AttachmentGallery* gallery = s.open(attachments, tapped);
+        QCOMPARE(gallery->gallery().images(), pictures);
+        QCOMPARE(gallery->index(), index);
+        QCOMPARE(title(gallery), u"%1 / 2"_s.arg(index + 1));
+    }
+
+    void withoutPicturesNothingOpens_data()
+    {
+        QTest::addColumn<QStringList>("attachments");
+        QTest::newRow("no attachments") << QStringList();
+        QTest::newRow("only a document") << QStringList{u"/uploads/attachments/agenda.pdf"_s};
+    }
+    void withoutPicturesNothingOpens()
+    {
+        QFETCH(QStringList, attachments);
+        GalleryStandIn s;
+        QVERIFY(!s.open(attachments, 0));
+        QVERIFY(PanelRoute::routesOf(&s.window).isEmpty());
     }
 
     void zoomStaysBetweenFittedAndThreeTimesCovering_data()
@@ -285,6 +362,38 @@
         QCOMPARE(image->offset(), QPointF());
     }
 
+    void theWheelHoldsThePointUnderThePointer_data()
+    {
+        QTest::addColumn<double>("across");
+        QTest::newRow("left quarter") << 0.25;
+        QTest::newRow("centre") << 0.5;
+        QTest::newRow("right quarter") << 0.75;
+    }
+    void theWheelHoldsThePointUnderThePointer()
+    {
+        QFETCH(double, across);
+        GalleryStandIn s;
+        AttachmentGallery* gallery = s.open(s.pictures(1), 0);
+        ZoomableImage* image = gallery->currentImage();
+        QTRY_VERIFY(!image->image().isNull());
+        // The place under the pointer, in the picture's own pixels from its centre. Only x is
+        // checked: the picture fits by its width, so it has room to move sideways at once.
+        const auto under = [&] {
+            return ((across - 0.5) * image->width() - image->offset().x()) / image->scale();
+        };
+        const double before = under();
+        for (int i = 0; i < 2; ++i) {
+            const double scale = image->scale();
+            wheel(image, 120, Qt::NoModifier, across);
+            QVERIFY(image->scale() > scale);
+            QVERIFY(qAbs(under() - before) <= 1);
+        }
+        // Back at the fitted scale the picture is centred again.
+        for (int i = 0; i < 40; ++i) wheel(image, -120, Qt::NoModifier, across);
+        QCOMPARE(image->scale(), image->fitScale());
+        QVERIFY(qAbs(image->offset().x()) <= 1);
+    }
+
     void aPictureThatFailsSaysSo_data()
     {
         QTest::addColumn<QString>("kind");
